In the catalogue view, a product photo whose file carries an orientation tag, as phone and camera JPEGs often do, appears lying on its side or upside down. Sales staff and customers identify parts by these pictures, so the catalogue should show such photos upright, as ordinary image viewers do. Pictures without an orientation tag must look as they do now, and unreadable picture data must still show no picture.

In the catalogue view, the picture cell takes the raw bytes from the result and passes them to `QImage::fromData`. That function decodes the stored pixels, but it does not apply the orientation recorded in the file's metadata. Cameras and phones commonly store a portrait photo as landscape pixels plus an EXIF tag that says how to turn them. The tag is dropped during decoding, and a `QImage` does not keep it, so no later step can put the picture right.

The orientation therefore has to be handled while the bytes are being read. `QImageReader` does this with `setAutoTransform(true)`: it asks the format handler for the orientation and applies the rotation or mirroring to the image it returns. The alternative is to keep `fromData`, parse the EXIF block by hand and turn the image with a `QTransform`. That would repeat what Qt already does, with eight orientation cases to get right. I prefer a small file-local function, `resimOku`, that wraps the bytes in a `QBuffer` and reads them with the transform switched on. The cell code then changes only in which function it calls.

The order of turning and scaling does not affect the final size, because the picture is fitted into a square of 196 × 196 with its aspect ratio kept. Take a photo stored as 4000 × 3000 with orientation 6, which means it must be turned 90 degrees clockwise. Today it is fitted as it is stored, so the cell gets a 196 × 147 picture lying on its side. With the turn done during reading, the image arrives as 3000 × 4000 and the cell gets an upright 147 × 196 picture. A 4000 × 3000 photo without a tag has nothing to apply, so it stays 196 × 147 with the same content.

Failure behaviour carries over. `QImageReader::read` returns a null image when the bytes cannot be decoded, and `fromData` does the same, so the existing `img.isNull()` check still answers with no picture. Empty bytes take the same path. The format is still detected from the content, because no format name is passed to the reader. The cost is one extra full-size image in memory while a tagged photo is being turned. I accept that because the turned picture is kept per row in `m_resimler` and is not worked out again while it stays there. The list view returns its icon before any decoding, so it is not affected. The raw cell value that copying and the Excel export use does not pass through this code either.

A test should switch the model to the catalogue view and ask for the decoration of the picture column. A landscape JPEG tagged with orientation 6 should give a pixmap taller than it is wide, and a marked corner should land where the turn puts it, so that a rotation in the wrong direction also fails. The same JPEG without a tag should keep its landscape shape, and bytes that are not an image should give an invalid `QVariant`. The orientation is applied only where Qt's handler for the format reports one, so JPEG is the right format to test with.

@@ -15,10 +15,28 @@
 #include "ui/grid/gridikonlari.h"
 #include "ui/grid/urunhucresi.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Decodes a product picture and turns it upright; a null image when the bytes do not decode.
+QImage resimOku(const QByteArray& veri) {
+    QBuffer tampon;
+    tampon.setData(veri);
+    tampon.open(QIODevice::ReadOnly);
+    QImageReader okuyucu(&tampon);
+    // Cameras store the pixels as the sensor reads them and note the orientation beside them.
+    // QImage::fromData ignores that note, and it is lost once the picture is decoded.
+    okuyucu.setAutoTransform(true);
+    return okuyucu.read();
+}
+
+} // namespace
 
 AramaModeli::AramaModeli(const TProperties& p, QObject* parent) : GridModeli(parent), m_p(p) {
     using T = Tur;
@@ -157,10 +175,10 @@
             if (!m_katalog) return gridikon::Kolon(QStringLiteral("IMG"), v.toInt());
             if (QPixmap* pm = m_resimler.object(r)) return *pm;
             {
-                // The picture bytes are decoded and scaled once per row to fit 196 × 196, keeping
-                // the aspect ratio. The cache owns the pixmap and holds at most 64 pictures, since
-                // each insert costs 1.
-                QImage img = QImage::fromData(v.toByteArray());
+                // The picture bytes are decoded, turned upright and then scaled once per row to
+                // fit 196 × 196, keeping the aspect ratio of the upright picture. The cache owns
+                // the pixmap and holds at most 64 pictures, since each insert costs 1.
+                const QImage img = resimOku(v.toByteArray());
                 // Bytes that do not decode give no picture and are not cached, so they are decoded
                 // again on the next paint.
                 if (img.isNull()) return QVariant();
